The composition tests stop at an empty profile. No test checks that settings changed in one run are read by the next, or that overlapping and later start requests amount to a single start. Both are things a user would notice at once if they broke, so please cover them. The keyring test should also confirm that the start really finished.

The fixture also leaves the environment altered: when XDG_CONFIG_HOME or XDG_DATA_HOME was not set before a test, it still points at that test's temporary folder afterwards. Each test should leave both variables as it found them.

The fixture gives each test its own profile by pointing XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder. The tests built on it say little about an actual run. One ends by asserting `wroteNothing()`, and the other starts the view model, waits for the worker and then looks at keyring items. Neither changes a setting and makes a second composition over the same folders, and neither calls `start()` more than once. Those are promises of the composed program rather than of a single adapter, so this is the right place to pin them down.

There is also a fault in the fixture itself. `SetUp` remembers a variable only when `std::getenv` returns a value, and `TearDown` walks only over what was remembered. Suppose XDG_DATA_HOME is `/srv/data` and XDG_CONFIG_HOME is unset. After a test, the present lines put `/srv/data` back, but XDG_CONFIG_HOME still holds the temporary path ending in `/XDG_CONFIG_HOME`. The `QTemporaryDir` goes with the fixture, so the variable then names a folder that probably no longer exists. A later test in the same process would even save that stale path as if it were the user's own value.

The absence of a variable therefore has to be recorded as well. I make the saved value an optional string and add an entry for both variables every time. `TearDown` then calls `setenv` when there is a value and `unsetenv` when there is none. In the example, `/srv/data` is restored as before and XDG_CONFIG_HOME is unset again. A variable set to the empty string stays distinct from an unset one, because `getenv` returns a non-null pointer for it and the optional holds an empty string. Unsetting both variables unconditionally before the restore would also work, but recording what was found states the intent in the data itself.

For the settings I want two compositions one after the other in the same test, since the fixture keeps its folders for the whole test. The first run starts from default settings with `hideCodesByDefault` set to true and `backupPBKDF2Iterations` set to 200000, and passes them to `setSettings`. The second composition must publish an equal `AppSettings`, and its `backupPBKDF2Iterations()` must return 200000. The view model keeps the iteration count between 100,000 and 10,000,000, so 200000 passes through unchanged. It also differs from the default of 120000, so a second run that silently fell back to defaults would fail the comparison.

The save runs on the view model's serial worker, so the test must not end the first run before that job is done. The keyring test already has the right technique: it runs an empty job and waits for it, which puts the wait behind everything queued earlier. I move that into a small static helper on the fixture, because three tests now need it. Sleeping for a fixed time would be slower and less reliable. Relying on the destructor to drain the queue would tie the test to shutdown behaviour that is not its subject.

The same test also expects `wroteNothing()` to be false once the settings are saved. On its own, the existing assertion that nothing was written would also hold if the composition wrote somewhere else entirely. Seeing the same check turn false after a real save shows that it watches the folders the program uses.

For the start, I call `start()` twice before waiting for either task, then wait for both, and then call it a third time. The view model documents that overlapping and later calls await the same start and that its `started` signal is emitted once. The test counts the signal and expects exactly 1 after all three calls, along with `isStarted()` being true. Checking `isStarted()` alone would not be enough, since it would also be true if each call had run a start of its own. I run the wait on the worker before reading the counter, so that work the start left queued has finished by then.

The counter is an `int` captured by reference, so I declare it before the composition; it then outlives the object that emits the signal. The connection uses the view model as its context object, which ties the handler to the emitter's lifetime. Both tasks are kept in named variables and moved into `QCoro::waitFor`, because awaiting the first directly would make the second call a later one instead of an overlapping one.

The keyring test keeps its scope: the helper takes the place of its direct wait, and it gains an expectation that `isStarted()` is true. Without that, its claim that a start leaves another profile's secrets alone could hold simply because the start never completed. The code now names `std::optional`, `std::string`, `std::pair`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
@@ -22,12 +26,16 @@
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            const char* value = std::getenv(variable);
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
             setenv(variable, (home_.path().toStdString() + "/" + variable).c_str(), 1);
         }
     }
     void TearDown() override {
-        for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
+        for (const auto& [variable, value] : saved_) {
+            if (value) setenv(variable.c_str(), value->c_str(), 1);
+            else unsetenv(variable.c_str());
+        }
     }
 
     bool wroteNothing() const {
@@ -35,9 +43,14 @@
                !std::filesystem::exists(home_.path().toStdString() + "/XDG_DATA_HOME");
     }
 
+    // Waits behind every job queued on the worker so far.
+    static void finishQueuedJobs(QuorbitViewModel& viewModel) {
+        QCoro::waitFor(viewModel.worker().run([] {}));
+    }
+
 private:
     QTemporaryDir home_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: it was not set
 };
 
 TEST_F(AppCompositionTest, EmptySettingsGiveTheDefaultsAndNothingIsWritten) {
@@ -50,6 +63,39 @@
     EXPECT_FALSE(viewModel.isUnlocked());
     EXPECT_FALSE(viewModel.isStarted());
     EXPECT_TRUE(wroteNothing());
+}
+
+TEST_F(AppCompositionTest, SettingsOfOneRunAreReadByTheNext) {
+    AppSettings changed;
+    changed.hideCodesByDefault = true;
+    changed.backupPBKDF2Iterations = 200000;
+    {
+        AppComposition composition;
+        composition.viewModel().setSettings(changed);
+        finishQueuedJobs(composition.viewModel());
+    }
+    EXPECT_FALSE(wroteNothing());
+
+    AppComposition next;
+    EXPECT_EQ(next.viewModel().settings(), changed);
+    EXPECT_EQ(next.viewModel().backupPBKDF2Iterations(), 200000);
+}
+
+TEST_F(AppCompositionTest, OverlappingAndLaterStartsShareOneStart) {
+    int finished = 0;
+    AppComposition composition;
+    QuorbitViewModel& viewModel = composition.viewModel();
+    QObject::connect(&viewModel, &QuorbitViewModel::started, &viewModel, [&finished] { ++finished; });
+
+    QCoro::Task<> first = viewModel.start();
+    QCoro::Task<> overlapping = viewModel.start();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(overlapping));
+    QCoro::waitFor(viewModel.start());
+    finishQueuedJobs(viewModel);
+
+    EXPECT_TRUE(viewModel.isStarted());
+    EXPECT_EQ(finished, 1);
 }
 
 // The keyring is shared by every profile of the user: a start with a data folder of its own
@@ -68,7 +114,8 @@
         AppComposition composition;
         QuorbitViewModel& viewModel = composition.viewModel();
         QCoro::waitFor(viewModel.start());
-        QCoro::waitFor(viewModel.worker().run([] {}));  // behind every job the start queued
+        finishQueuedJobs(viewModel);
+        EXPECT_TRUE(viewModel.isStarted());
     }
 
     for (const OtpSecretRef& ref : refs) {
